Add tests showing that a switched-off text stage has no effect. For each of the five stage kinds, the text should come through a disabled stage unchanged, while the same stage enabled changes it. For the engine prompt, terms in a disabled vocabulary stage should neither displace an enabled stage's spelling nor use up the length limit. Users who turn a stage off rely on this.

A text chain is a list of `TextStage` values, and each of the five kinds carries its own `enabled` flag. `apply_text_chain` promises to run the enabled stages only. `RunsEnabledStagesInOrder` is about a mixed chain: it opens with `Artifacts` and `Filler` both enabled, and it compares only final strings. A test of that shape says little about the flag of each kind. The skip is probably a single check of `enabled()` today, but if it ever moves into the handling of the separate kinds, one kind could lose it unnoticed.

A table with one row per kind suits this better than more disabled stages in the mixed chain. There, an enabled stage of the same kind could do the work that the disabled one should have left alone, and a failure would not say which kind is at fault. Each row holds the stage off, the stage on, an input and the expected output. The enabled half matters as much as the disabled half, because without it an input that the stage never touches would pass for the wrong reason. For example, the `Redundancy` row expects "the the the plan" to come back whole when disabled and to become "the plan" when enabled. Printing `name()` on failure identifies the kind.

The engine prompt needs its own test, because a disabled stage can do harm there without its term ever appearing. The comment on the existing prompt test says that terms come from the enabled vocabulary stages in chain order, under the same trimming and duplicate rules. The order of filtering therefore matters. If duplicates were removed before disabled stages were dropped, a disabled "ZOË" would shut out an enabled "Zoë". Likewise, a long disabled term could end the joining early if the limit were applied too soon.

So I put "ZOË" and a term of `kMaxPromptBytes` bytes in the first vocabulary stage, and "Zoë" and "MRI" in the second, which is always enabled. With the first stage disabled, the prompt must be "Radiology, Zoë, MRI". With it enabled, "Radiology, ZOË" takes 15 bytes, the separator and the long term would bring that to 177, and joining stops at the limit of 160. The result is then "Radiology, ZOË", which shows that both terms really would interfere. Using the header's constant keeps the long term too large to follow the prompt if the limit changes.

The inputs for the five kinds are short and literal, so that each stage has exactly one thing to do. Both tests use only the public functions and the stage types, and no production code has to change. They belong in the `TextChain` suite, because they pin how the chain treats its stages and not what a single stage does to a text.

@@ -214,6 +214,33 @@
     EXPECT_EQ(chains::build_engine_prompt(std::nullopt, Words{emoji})->size(), 160u);
 }
 
+// A disabled stage is passed over whatever its kind. The same stage switched on changes the input,
+// so no row passes merely because its stage has nothing to do.
+TEST(TextChain, DisabledStageOfEachKindChangesNothing) {
+    struct SwitchCase {
+        TextStage off;
+        TextStage on;
+        std::string in;
+        std::string out;  // with the stage on
+    };
+    const SwitchCase cases[] = {
+        {TextStage::Artifacts{.enabled = false}, TextStage::Artifacts{.enabled = true},
+         "Hello [inaudible] world", "Hello  world"},
+        {TextStage::Filler{.enabled = false, .words = {"um"}},
+         TextStage::Filler{.enabled = true, .words = {"um"}}, "ok um 🎉", "ok 🎉"},
+        {TextStage::Redundancy{.enabled = false}, TextStage::Redundancy{.enabled = true},
+         "the the the plan", "the plan"},
+        {TextStage::FindReplace{.enabled = false, .rules = {{"Hello", "Hi"}}},
+         TextStage::FindReplace{.enabled = true, .rules = {{"Hello", "Hi"}}}, "hello Hello", "hello Hi"},
+        {TextStage::Vocabulary{.enabled = false, .terms = {"Post"}},
+         TextStage::Vocabulary{.enabled = true, .terms = {"Post"}}, "postal post", "postal Post"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chains::apply_text_chain(c.in, std::vector<TextStage>{c.off}), c.in) << c.off.name();
+        EXPECT_EQ(chains::apply_text_chain(c.in, std::vector<TextStage>{c.on}), c.out) << c.on.name();
+    }
+}
+
 TEST(TextChain, RunsEnabledStagesInOrder) {
     const std::vector<TextStage> chain = {
         TextStage::Artifacts{.enabled = true},
@@ -237,6 +264,17 @@
     EXPECT_EQ(chains::apply_text_chain("  untouched ,  text ", {}), "  untouched ,  text ");
 }
 
+// The terms of a disabled vocabulary stage take no part in the duplicate rule or the byte limit.
+// Enabled, the same terms shut out the later "Zoë" and end the joining before "MRI".
+TEST(TextChain, DisabledVocabularyTakesNoPlaceInTheEnginePrompt) {
+    const Words first = {"ZOË", std::string(chains::kMaxPromptBytes, 'x')};
+    const TextStage second = TextStage::Vocabulary{.enabled = true, .terms = {"Zoë", "MRI"}};
+    const std::vector<TextStage> off = {TextStage::Vocabulary{.enabled = false, .terms = first}, second};
+    const std::vector<TextStage> on = {TextStage::Vocabulary{.enabled = true, .terms = first}, second};
+    EXPECT_EQ(chains::engine_prompt("Radiology", off), "Radiology, Zoë, MRI");
+    EXPECT_EQ(chains::engine_prompt("Radiology", on), "Radiology, ZOË");
+}
+
 // Terms are gathered from the enabled vocabulary stages in chain order and follow the prompt, with
 // the same trimming and duplicate rules. Filler words never reach the engine.
 TEST(TextChain, EnginePromptReadsEnabledVocabularyStagesOnly) {
